A loop in the script language gives back only its last round's value, so a script that wants something from each round has to create an outer list and append to it by hand. Let loop, repeat, while, until, forever and foreach take a /collect option that makes the result a new list of the rounds' values, in order. A round without a value adds nothing. A plain break gives the list so far, and break/return gives its own value instead. Loops called without the option must return what they return today.

All six loops in this group have the same shape. Each one declares a `Value result`, hands it to `run_loop_body` every round, and returns it when the rounds are over or when `run_loop_body` returns false. Since each round overwrites `result`, only the last value survives. That suits a loop run for its effects, but it discards exactly what a script needs when it computes one value per round.

The workaround is an outer list and an append in the body. It costs an extra name, and the append has to come last, so the body no longer simply ends with the value it computes. The loops already have each value in hand at the moment the round ends, so they are the natural place to gather it.

For `foreach x [1 2 3] [x * x]` the rounds set `result` to 1, 4 and 9, and the present code returns 9. The same call keeps returning 9. With `foreach/collect x [1 2 3] [x * x]` the three values are kept as they arrive and the result is the list `[1 4 9]`.

I considered a separate mapping native, but that would serve only `foreach`, and the name may already be taken by one of the iteration utilities elsewhere in the program. An option works the same way for counted, conditional and endless loops, and it cannot collide with another native's name. It is also how `break` already offers its `/return` variant.

The frame layout makes an option cheap to add. Mandatory arguments come first, followed by each option's flag, so a new option takes the slot after the last mandatory argument. That is `a[2]` for `loop` and `while`, `a[3]` for `repeat` and `foreach`, and `a[1]` for `until` and `forever`. The existing slots do not move, and calls without the option arrive with the flag unset.

Adding a collecting branch to six functions would repeat the same decisions six times, and the break rule is easy to get subtly wrong in one of them. I prefer a small local class, `Rounds`, that owns the last value, the collected values and the knowledge of whether a break ended the loop. Each loop keeps only what is its own: its counter, its condition or its names. It calls `next()` for a round and returns `result()`. The class still goes through `run_loop_body`, so break and continue keep the meaning they have in the rest of the runtime.

Some rounds have no value. `run_loop_body` sets the value to unset after a continue, and a body can also end in an expression that yields nothing. Putting unset cells into a list would only cause trouble for whoever reads it, so these rounds add nothing. That also turns `continue` into a filter: `repeat/collect n 5 [if n = 2 [continue] n]` gives `[1 3 4 5]`. By contrast, `none` and `false` are ordinary values and stay in the list, so a body ending in an `if` whose condition fails contributes a `none`.

Break needs a deliberate rule. `n_break` sends either the `/return` value or unset, and that difference is enough to decide. With `repeat/collect n 5 [if n = 3 [break] n]`, the third round never finishes and the result is `[1 2]`. If the body says `break/return n` instead, the script has named the loop's result explicitly, so the result is 3 and the list is dropped. Without the option, a plain break still yields no value and `break/return` still yields its value, because `result()` then returns the last value untouched.

`until` is the one loop that reads its body value for a second purpose, as the stop condition. `Rounds` therefore exposes `last()`, and the loop tests that after the round is collected. The value that ends the loop is thus the final item of the list, which seems right to me, since it is a round's value like any other. A round cut short by continue leaves an unset value there, which `truthy()` counts as true, so such a round ends `until` today and continues to do so.

A loop that runs no rounds also needs an answer. At present `loop 0 [1]` returns the default `Value`, which is unset, and that stays. With the option it returns an empty list, so code that goes on to walk the result needs no special case. The same holds for a `while` whose condition is falsy at once and for `foreach` over an empty series.

The garbage collector matters here. It scans the machine stack, so a `Value` inside a local `Rounds` object is found, but the buffer of a `std::vector` is on the heap. The next round evaluates script code and can trigger a collection, which would free collected strings or lists that nothing else refers to. The collected values therefore sit in a `HeldValues`, the same protection `foreach` uses for its items. Every loop call now registers one such container even without the option; that happens once per call rather than once per round, so I accept it.

Two details concern what goes into the list. I clear the line-start flag on each value, so that a body's layout in the source does not leak into the layout of the result. I also keep list values as single items and do not copy them, so a body that is just a literal list yields the same list several times. Copying would be surprising and costly, and a script that wants separate lists can copy in the body.

An endless loop can grow a list without bound, and the shared header sets `max_series_items` as the longest series that insertions build, with the error `too-long` beyond it. Collecting is an insertion in all but name, so I apply the same bound before each value is kept. I pass the limit as the error's argument; whether the catalog's message for `too-long` uses an argument still has to be checked, though an unused one should do no harm.

Tests should pin down each loop with the option, the `foreach` pair form over a map, and the empty result for zero rounds. They should cover continue, plain break and `break/return` under the option, and `until` keeping its final value. A run with `gc_stress` set to 1 and a body that builds strings would show that collected values survive. The same loops without the option deserve a check as well, including the unset result of `loop 0 [1]`, because every loop function now takes its result from the shared class.

@@ -1,5 +1,12 @@
 // Natives of control flow: conditionals, loops (foreach included), the non-local exits and
 // their capture (catch, try), and evaluation of lists (do, reduce, compose, quote, also).
+//
+// Every loop here takes /collect, which makes its result a list of the values of its rounds:
+//   foreach x [1 2 3] [x * x]                         → 9
+//   foreach/collect x [1 2 3] [x * x]                 → [1 4 9]
+//   repeat/collect n 5 [if n = 2 [continue] n]        → [1 3 4 5]
+//   repeat/collect n 5 [if n = 3 [break] n]           → [1 2]
+//   repeat/collect n 5 [if n = 3 [break/return n] n]  → 3
 #include "eval/natives.h"
 
 namespace maskfmt::script {
@@ -89,53 +96,113 @@
   return none_value();
 }
 
-// A count of zero or less runs no rounds. The result is the last round's value, or break's value.
+// The rounds of one loop call and the result they come to. Every loop of this file runs its body
+// through next() and returns result(), so /collect and break mean the same in all of them.
+//
+// Without /collect the result is the last round's value, or break's value. With /collect it is a
+// new list of the round values, in the order of the rounds:
+//   - a round without a value (ended by continue, or whose body yields none) adds nothing, while
+//     the values none and false are kept;
+//   - a list is kept as one item, neither spliced nor copied;
+//   - a plain break gives the list so far, without the round it cut short;
+//   - break/return gives its value in place of the list.
+//
+// A Rounds object is a local variable of its loop, so the collector finds last_ on the machine
+// stack; the collected values are in heap storage and so sit in a HeldValues.
+class Rounds {
+ public:
+  // `body` must outlive the object; `collect` is the flag of the loop's /collect option.
+  Rounds(Runtime& rt, const Value& body, const Value& collect)
+      : rt_(rt), body_(body), collect_(on(collect)), held_(rt) {}
+
+  // Runs the body once: false when a break ended the loop.
+  bool next() {
+    if (!run_loop_body(rt_, body_, last_)) {
+      broken_ = true;
+      return false;
+    }
+    if (collect_ && last_.kind != Kind::unset) keep(last_);
+    return true;
+  }
+
+  // The value of the latest round, unset before the first one.
+  const Value& last() const { return last_; }
+
+  // The result of the whole loop; called once, after the last round.
+  Value result() {
+    const bool replaced = broken_ && last_.kind != Kind::unset;
+    if (!collect_ || replaced) return last_;
+    return rt_.make_list(Kind::list, std::move(held_.items));
+  }
+
+ private:
+  // The line-start flag is cleared, so the layout of the body does not show in the list.
+  void keep(Value v) {
+    if (held_.items.size() >= max_series_items)
+      rt_.raise("too-long", {integer_value(static_cast<std::int64_t>(max_series_items))});
+    v.set_new_line(false);
+    held_.items.push_back(v);
+  }
+
+  Runtime& rt_;
+  const Value& body_;
+  bool collect_;
+  HeldValues held_;  // the values collected so far
+  Value last_;
+  bool broken_ = false;
+};
+
+// A count of zero or less runs no rounds: the result is then no value, or an empty list with
+// /collect.
 Value n_loop(Runtime& rt, Args a) {
-  Value result;
+  Rounds rounds(rt, a[1], a[2]);
   for (std::int64_t k = 0; k < a[0].integer(); ++k)
-    if (!run_loop_body(rt, a[1], result)) return result;
-  return result;
+    if (!rounds.next()) break;
+  return rounds.result();
 }
 
 // The word is set to 1, 2, …, count before each round, through Runtime::set on the literal word
 // passed in.
 Value n_repeat(Runtime& rt, Args a) {
-  Value result;
+  Rounds rounds(rt, a[2], a[3]);
   for (std::int64_t k = 1; k <= a[1].integer(); ++k) {
     rt.set(a[0], integer_value(k));
-    if (!run_loop_body(rt, a[2], result)) return result;
-  }
-  return result;
+    if (!rounds.next()) break;
+  }
+  return rounds.result();
 }
 
 // The condition list is evaluated before every round, and the loop ends when it is falsy. The
-// result is the last body value, not the condition.
+// result comes from the body values, not from the condition.
 Value n_while(Runtime& rt, Args a) {
-  Value result;
-  for (;;) {
-    Value cond = rt.do_list(a[0]);
-    if (!cond.truthy()) return result;
-    if (!run_loop_body(rt, a[1], result)) return result;
-  }
-}
-
-// The body runs at least once, and its own value serves as the condition to stop.
+  Rounds rounds(rt, a[1], a[2]);
+  while (rt.do_list(a[0]).truthy())
+    if (!rounds.next()) break;
+  return rounds.result();
+}
+
+// The body runs at least once, and its own value serves as the condition to stop. With /collect
+// the value that stops the loop is the last item of the list.
 Value n_until(Runtime& rt, Args a) {
-  Value result;
+  Rounds rounds(rt, a[0], a[1]);
   do {
-    if (!run_loop_body(rt, a[0], result)) return result;
-  } while (!result.truthy());
-  return result;
-}
-
+    if (!rounds.next()) break;
+  } while (!rounds.last().truthy());
+  return rounds.result();
+}
+
+// Only a break (or an exit further out) ends the rounds.
 Value n_forever(Runtime& rt, Args a) {
-  Value result;
-  for (;;)
-    if (!run_loop_body(rt, a[0], result)) return result;
+  Rounds rounds(rt, a[0], a[1]);
+  while (rounds.next()) {
+  }
+  return rounds.result();
 }
 
 // foreach word(s) series body: the body runs with the names set to the next items (none past the
-// tail); the names live in a fresh context, so outer names are untouched.
+// tail); the names live in a fresh context, so outer names are untouched. With /collect it maps
+// the series to a new list, one value per round: foreach/collect [k v] m [v] lists the values of
+// the map m.
 Value n_foreach(Runtime& rt, Args a) {
   // Names come from one word or from every cell of a list; a non-word cell, or an empty list,
   // raises invalid-arg.
@@ -164,23 +231,25 @@
   } else {
     items = items_of(rt, a[1]);
   }
-  Value result;
+  Rounds rounds(rt, body, a[3]);
   // Each round takes as many items as there are names. A short final group is padded with none:
   // foreach [a b] [1 2 3] runs with (1, 2), then (3, none).
   for (std::size_t k = 0; k < items.size(); k += names.size()) {
     for (std::size_t n = 0; n < names.size(); ++n)
       c->values[n] = k + n < items.size() ? items[k + n] : none_value();
-    if (!run_loop_body(rt, body, result)) return result;
-  }
-  return result;
+    if (!rounds.next()) break;
+  }
+  return rounds.result();
 }
 
 // break travels as a BreakSignal carrying the /return value, or unset; run_loop_body ends the loop
-// on it.
+// on it. In a loop with /collect, unset leaves the list so far as the result, and any other value
+// takes the place of the list.
 Value n_break(Runtime&, Args a) {
   throw BreakSignal{on(a[0]) ? a[1] : unset_value()};
 }
 
+// The round that continue ends has no value, so a loop with /collect adds nothing for it.
 Value n_continue(Runtime&, Args) {
   throw ContinueSignal{};
 }
@@ -337,19 +406,28 @@
      "[\"Evaluates the body after the matching value\" value [any-type!] cases [list!] /default "
      "case [list!]]",
      n_switch},
-    {"loop", "[\"Evaluates the body a number of times\" count [integer!] body [list!]]", n_loop},
+    {"loop",
+     "[\"Evaluates the body a number of times\" count [integer!] body [list!] /collect \"A list of "
+     "the round values\"]",
+     n_loop},
     {"repeat",
      "[\"Evaluates the body with the word counting from 1\" 'word [word!] count [integer!] body "
-     "[list!]]",
+     "[list!] /collect \"A list of the round values\"]",
      n_repeat},
     {"while",
-     "[\"Evaluates the body while the condition is true\" cond-block [list!] body-block [list!]]",
+     "[\"Evaluates the body while the condition is true\" cond-block [list!] body-block [list!] "
+     "/collect \"A list of the round values\"]",
      n_while},
-    {"until", "[\"Evaluates the body until it yields true\" body [list!]]", n_until},
-    {"forever", "[\"Evaluates the body until a break\" body [list!]]", n_forever},
+    {"until",
+     "[\"Evaluates the body until it yields true\" body [list!] /collect \"A list of the round "
+     "values\"]",
+     n_until},
+    {"forever",
+     "[\"Evaluates the body until a break\" body [list!] /collect \"A list of the round values\"]",
+     n_forever},
     {"foreach",
      "[\"Evaluates the body for each item (or group of items) of a series\" 'word [word! list!] "
-     "series [series! map!] body [list!]]",
+     "series [series! map!] body [list!] /collect \"A list of the round values\"]",
      n_foreach},
     {"break", "[\"Leaves the innermost loop\" /return \"With a value\" value [any-type!]]",
      n_break},
